The benchmark's closing summary treats failed runs as measurements. When objdump cannot be run, the few milliseconds until it gives up become its best time, and the ratio to -j1 is computed from them. Batch runs that cannot make their output folder, or that list no unit, also get a row and scaling figures. In the memory section, one failed child process hides the figures of all the others. A failed run should not count towards any figure. The summary should say what failed and why, and still show whatever was measured properly. Otherwise the numbers cannot be trusted.

The summary at the end of this program is what people read, and it rests on `Results`, where each entry keeps the best time seen. Taking the minimum is right for runs that did their work. It is the wrong thing to do with a run that failed, because failing is usually much faster than succeeding, so the failure wins.

`BM_Objdump` shows this most clearly. When `std::system` gives a nonzero result, it calls `State.SkipWithError("objdump failed")` and then carries on. It stops the meter, computes the elapsed time, lowers `best`, and after the loop stores that value in `m.Seconds` together with `files.size()` and `codeBytes`. `SkipWithError` does not leave a range-based loop by itself, so the remaining iterations run and fail as well.

Take a machine without objdump, where xargs ends with exit status 127. Suppose the failing command takes 0.002 s and the best -j1 run takes 2.0 s. Today the summary prints a row for objdump with the full code size divided by 0.002 s, and then "objdump takes 0.0 times as long as -j1". With the change, `Runs` stays 0 for objdump. The summary prints "a run failed: xargs objdump ended with exit status 127" in place of the row, and both objdump ratios are left out.

`BM_Batch` has the same weakness in a quieter form, because it drops the result of `RunBatch`. That result is 2 when the output folder cannot be made, and then the `BatchSummary` probably holds only its defaults. `Seconds` would be 0, `best` would become 0, and the rates would be divisions by zero. The zero would also enter `m.Seconds` and spoil every ratio built on that entry.

A result of 1 needs more care. It means that some unit failed or a path was missing, and a large corpus can well contain a few unreadable units. Such a run still does its work, and the "failed" counter already reports those units. I therefore treat only results above 1 as a failed run, plus the case where `Units` is 0, since a time for listing nothing says nothing about throughput. `BatchFailure` holds this rule in one place, because the memory runs need it too.

Objdump has its own version of the empty case. If no unit yields any routine code, the list file is empty, and GNU xargs still starts the command once, without a file name. Objdump then looks for its default input, which has nothing to do with the corpus. I check `files.empty()` before the loop and record that as the failure, so the command is not started at all.

The next question is what to do when some repetitions succeed and others fail. Dropping the whole entry would throw away good measurements, and keeping no trace of the failure would hide a problem. I count successful runs in `Runs`, and `Add` updates the time, units and bytes for each of them inside the loop. `Failure` keeps the first reason. An entry can then show both its failure line and a valid row, and iterations completed before a failure in the same benchmark call still count.

Moving the update into the loop matters because a failed iteration now returns from the benchmark function. `FailRun` stores the reason and passes the same text to `SkipWithError`, so the benchmark library's own output and the summary agree. I pass it as `Why.c_str()`, which works whether the installed library takes a C string or a `std::string`. One visible effect is that the library's error for objdump now carries the exit status instead of the bare "objdump failed".

The steal meter needs no new method. `Stop` adds the interval since `Start`, so not calling it after a failure leaves that interval out, and the next `Start` takes a fresh reading. The host's share is then computed over the same runs as the best time.

In the summary, an entry may now exist without a usable time, so testing only whether the key is present is no longer enough. `FindMeasured` returns a pointer only when at least one run succeeded, and `one`, `all` and `obj` use it. The scaling loop walks `Results` directly, so it needs its own `m.Runs > 0` test. Without it, an entry still at 1e300 would print as 0.00 times -j1. I considered erasing failed entries from the map instead, but then the reason would have to be kept somewhere else.

The memory section errs in the other direction as well as the same one. `memoryOk` is a single flag for all children, and `memoryOk && MeasureMemory(j, m)` skips the later runs after the first failure. If -j1 succeeds and the -j8 child is killed by signal 9, today's output is only "the child runs failed", although the -j1 figure is sound. With the change, the -j1 line appears as usual and the -j8 line reads "failed: the child ended with signal 9".

The child also ignores the result of `RunBatch` and exits with 0 as long as its write succeeds. A child that could not make its output folder would thus report a summary of zeros, and its line would compare the peak with a goal of 0.0 MB. I send the result through the pipe with the summary in a small `MemoryReport`, so that the parent applies `BatchFailure` and gives the same reason as the timed runs. Using the child's exit status for this would mix batch results with the existing status for a failed write. The child that lists nothing is exempt, since zero units is exactly what it is meant to produce.

`MeasureMemory` now returns the `MemoryRun` itself, with `Jobs` set from the start. This also matters in `main`, where the loop skips a worker count already covered by comparing `memory.back().Jobs`. A failed run used to leave `Jobs` at 0, so on a small machine the same count could have been entered again. If the idle child fails, its figure is replaced by the reason and the other lines still follow.

I leave the program's exit status alone: a failed measurement still ends in 0 here, and scripts may rely on that. To check the change, I would run it once with objdump absent from the path and once on a folder without unit files. The first should keep the batch rows and scaling lines while naming the objdump failure. The second should print reasons and the idle child's peak memory, with no rates or ratios. A normal run should keep its present summary layout.

@@ -111,12 +111,52 @@
 // --benchmark_enable_random_interleaving the counts take turns, so that a
 // busy spell of the host does not fall on one of them alone.
 struct Measured {
-  double Seconds = 1e300;  // the best run
+  double Seconds = 1e300;  // the best of the runs that did their work
+  size_t Runs = 0;         // how many did
   size_t Units = 0;
   uint64_t Bytes = 0;
   StealMeter Steal;
+  std::string Failure;     // why the first failed run failed; empty when none did
+
+  // Counts a run that did its work.
+  void Add(double RunSeconds, size_t RunUnits, uint64_t RunBytes) {
+    ++Runs;
+    Seconds = std::min(Seconds, RunSeconds);
+    Units = RunUnits;
+    Bytes = RunBytes;
+  }
 };
 std::map<std::string, Measured> Results;
+
+// The results under Key; null when no run of it did its work.
+const Measured* FindMeasured(const std::string& Key) {
+  auto it = Results.find(Key);
+  return it != Results.end() && it->second.Runs > 0 ? &it->second : nullptr;
+}
+
+// Marks a run as failed, for the benchmark's report and for the summary; the
+// caller returns without counting it.
+void FailRun(benchmark::State& State, Measured& M, const std::string& Why) {
+  if (M.Failure.empty()) M.Failure = Why;
+  State.SkipWithError(Why.c_str());
+}
+
+// How a process ended, from its wait status.
+std::string ExitText(int Status) {
+  std::string s = WIFEXITED(Status) ? "exit status " : WIFSIGNALED(Status) ? "signal " : "no exit status";
+  if (WIFEXITED(Status)) s += std::to_string(WEXITSTATUS(Status));
+  if (WIFSIGNALED(Status)) s += std::to_string(WTERMSIG(Status));
+  return s;
+}
+
+// Why a batch run measured nothing, from the result of RunBatch and its
+// summary; empty when it did its work. Single units that fail (result 1) do
+// not spoil a run.
+std::string BatchFailure(int Status, const BatchSummary& S) {
+  if (Status > 1) return "the output folder cannot be made";
+  if (S.Units == 0) return "no unit was listed";
+  return {};
+}
 
 BatchOptions CorpusBatch(unsigned Jobs) {
   BatchOptions o;
@@ -138,17 +178,20 @@
   for (auto _ : State) {
     std::ostringstream err;
     m.Steal.Start();
-    RunBatch(o, err, &s);
+    const int status = RunBatch(o, err, &s);
+    const std::string failure = BatchFailure(status, s);
+    if (!failure.empty()) {
+      FailRun(State, m, failure);
+      return;
+    }
     m.Steal.Stop();
     best = std::min(best, s.Seconds);
     State.SetIterationTime(s.Seconds);
+    m.Add(s.Seconds, s.Units, s.Bytes);
   }
   State.counters["units/s"] = static_cast<double>(s.Units) / best;
   State.counters["MB/s"] = static_cast<double>(s.Bytes) / 1e6 / best;
   State.counters["failed"] = static_cast<double>(s.Failed);
-  m.Seconds = std::min(m.Seconds, best);
-  m.Units = s.Units;
-  m.Bytes = s.Bytes;
 }
 
 // One file of routine code per unit, written once.
@@ -200,53 +243,82 @@
   cmd += " > /dev/null 2>&1";
   double best = 1e300;
   Measured& m = Results["objdump"];
+  // Without a file name objdump would look for an input of its own.
+  if (files.empty()) {
+    FailRun(State, m, "no routine code in the corpus");
+    return;
+  }
   for (auto _ : State) {
     auto start = std::chrono::steady_clock::now();
     m.Steal.Start();
-    if (std::system(cmd.c_str()) != 0) State.SkipWithError("objdump failed");
+    const int status = std::system(cmd.c_str());
+    if (status != 0) {
+      std::string failure = "xargs objdump ended with ";
+      failure += ExitText(status);
+      FailRun(State, m, failure);
+      return;
+    }
     m.Steal.Stop();
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     best = std::min(best, s);
     State.SetIterationTime(s);
+    m.Add(s, files.size(), codeBytes);
   }
   State.counters["code MB/s"] = static_cast<double>(codeBytes) / 1e6 / best;
-  m.Seconds = std::min(m.Seconds, best);
-  m.Units = files.size();
-  m.Bytes = codeBytes;
 }
 
 struct MemoryRun {
   unsigned Jobs = 0;
   double PeakMB = 0;  // the child's peak resident memory
   BatchSummary Summary;
+  std::string Failure;  // why the figures tell nothing; empty when the run did its work
 };
 
-// Lists the corpus with Jobs workers in a child process; false when the
-// child could not run or report.
-bool MeasureMemory(unsigned Jobs, MemoryRun& Run) {
+// What the child sends back: the result of RunBatch and its summary.
+struct MemoryReport {
+  int Status = 0;
+  BatchSummary Summary;
+};
+
+// Lists the corpus with Jobs workers in a child process (nothing with 0
+// workers).
+MemoryRun MeasureMemory(unsigned Jobs) {
+  MemoryRun run;
+  run.Jobs = Jobs;
+  run.Failure = "the child could not be started";
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return false;
+  if (pipe(pipeEnds) != 0) return run;
   pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) return run;
   if (pid == 0) {
     close(pipeEnds[0]);
-    BatchSummary s;
+    MemoryReport sent;
     if (Jobs > 0) {
       std::ostringstream err;
-      RunBatch(CorpusBatch(Jobs), err, &s);
+      sent.Status = RunBatch(CorpusBatch(Jobs), err, &sent.Summary);
     }
-    ssize_t n = write(pipeEnds[1], &s, sizeof s);
-    _exit(n == static_cast<ssize_t>(sizeof s) ? 0 : 1);
+    ssize_t n = write(pipeEnds[1], &sent, sizeof sent);
+    _exit(n == static_cast<ssize_t>(sizeof sent) ? 0 : 1);
   }
   close(pipeEnds[1]);
-  ssize_t n = read(pipeEnds[0], &Run.Summary, sizeof Run.Summary);
+  MemoryReport report;
+  ssize_t n = read(pipeEnds[0], &report, sizeof report);
   close(pipeEnds[0]);
   int status = 0;
   struct rusage ru {};
-  if (wait4(pid, &status, 0, &ru) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
-  Run.Jobs = Jobs;
-  Run.PeakMB = static_cast<double>(ru.ru_maxrss) / 1024;
-  return n == static_cast<ssize_t>(sizeof Run.Summary);
+  if (wait4(pid, &status, 0, &ru) != pid) {
+    run.Failure = "the child could not be waited for";
+  } else if (status != 0) {
+    run.Failure = "the child ended with ";
+    run.Failure += ExitText(status);
+  } else if (n != static_cast<ssize_t>(sizeof report)) {
+    run.Failure = "the child's report is incomplete";
+  } else {
+    run.Failure = Jobs > 0 ? BatchFailure(report.Status, report.Summary) : std::string();
+  }
+  run.PeakMB = static_cast<double>(ru.ru_maxrss) / 1024;
+  run.Summary = report.Summary;
+  return run;
 }
 
 void JobCounts(benchmark::internal::Benchmark* B) {
@@ -270,23 +342,20 @@
   // The memory runs come first, while this process is still small: a child
   // starts with what its parent has resident.
   const unsigned cores = AvailableCores();
-  MemoryRun idle;
+  const MemoryRun idle = MeasureMemory(0);
   std::vector<MemoryRun> memory;
-  bool memoryOk = MeasureMemory(0, idle);
   for (unsigned j : {1u, std::min(8u, cores), cores}) {
     if (!memory.empty() && memory.back().Jobs >= j) continue;
-    MemoryRun m;
-    memoryOk = memoryOk && MeasureMemory(j, m);
-    memory.push_back(m);
+    memory.push_back(MeasureMemory(j));
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
   fs::remove_all(WorkDir(), ec);
 
-  auto one = Results.find("j1");
-  auto all = Results.find(JobsKey(cores));
-  auto obj = Results.find("objdump");
+  const Measured* one = FindMeasured("j1");
+  const Measured* all = FindMeasured(JobsKey(cores));
+  const Measured* obj = FindMeasured("objdump");
   std::printf("\nSummary (best of the runs; %u cores available, load average now: ", cores);
   if (std::FILE* f = std::fopen("/proc/loadavg", "r")) {
     char buf[64] = {};
@@ -295,31 +364,34 @@
   }
   std::printf(")\n");
   for (const auto& [name, m] : Results) {
+    if (!m.Failure.empty()) std::printf("  %-8s a run failed: %s\n", name.c_str(), m.Failure.c_str());
+    if (m.Runs == 0) continue;
     std::printf("  %-8s %4zu units %8.1f MB in %7.3f s: %8.1f units/s %7.1f MB/s", name.c_str(), m.Units,
                 static_cast<double>(m.Bytes) / 1e6, m.Seconds, static_cast<double>(m.Units) / m.Seconds,
                 static_cast<double>(m.Bytes) / 1e6 / m.Seconds);
     if (m.Steal.Share() >= 0) std::printf("; the host took %.0f%% of the processor time", 100 * m.Steal.Share());
     std::printf("\n");
   }
-  if (one != Results.end())
+  if (one)
     for (const auto& [name, m] : Results)
-      if (name != "j1" && name[0] == 'j') {
+      if (name != "j1" && name[0] == 'j' && m.Runs > 0) {
         unsigned j = static_cast<unsigned>(std::stoul(name.substr(1)));
         std::printf("  scaling: -%s is %.2f times -j1 (goal at least %.1f)\n", name.c_str(),
-                    one->second.Seconds / m.Seconds, 0.8 * std::min(j, 8u));
+                    one->Seconds / m.Seconds, 0.8 * std::min(j, 8u));
       }
-  if (obj != Results.end()) {
-    if (one != Results.end())
-      std::printf("  objdump takes %.1f times as long as -j1\n", obj->second.Seconds / one->second.Seconds);
-    if (all != Results.end())
-      std::printf("  objdump takes %.1f times as long as -j%u\n", obj->second.Seconds / all->second.Seconds, cores);
-  }
-  if (!memoryOk) {
-    std::printf("  peak memory: the child runs failed\n");
-    return 0;
-  }
-  std::printf("  peak memory, each a child process (one that lists nothing: %.1f MB):\n", idle.PeakMB);
+  if (obj) {
+    if (one) std::printf("  objdump takes %.1f times as long as -j1\n", obj->Seconds / one->Seconds);
+    if (all) std::printf("  objdump takes %.1f times as long as -j%u\n", obj->Seconds / all->Seconds, cores);
+  }
+  if (idle.Failure.empty())
+    std::printf("  peak memory, each a child process (one that lists nothing: %.1f MB):\n", idle.PeakMB);
+  else
+    std::printf("  peak memory, each a child process (one that lists nothing failed: %s):\n", idle.Failure.c_str());
   for (const MemoryRun& m : memory) {
+    if (!m.Failure.empty()) {
+      std::printf("    -j%-3u failed: %s\n", m.Jobs, m.Failure.c_str());
+      continue;
+    }
     double held = static_cast<double>(m.Summary.HeldBytes) / 1e6;
     double output = static_cast<double>(m.Summary.OutputBytes) / 1e6;
     double goal = 3 * held + output;
